Closing the password reset window from its title bar leaves the connection in reset mode with the old request still stored. Batal clears the mode, but a connection attempt already under way keeps running. However the player closes the window, reset mode should end, its stored request should be discarded and an unfinished attempt should stop, so the next login starts clean.

Two ways of leaving the reset window treat the connection differently. batal sets ResetMode to false and asks the window to close, but it touches neither PendingRequest nor the connection attempt. closed clears m_view and calls giveBack, and does nothing to the connection. The form calls closed when its dialog finishes, so dismissing it from the title bar reaches closed without passing through batal. The player is then back at the owner window while the connection still has ResetMode true and the old request text.

Take holder "A" and number "123", which make the request "rx:A;123". If the window is closed from the title bar while the connection is still being made, ResetMode stays true, PendingRequest stays "rx:A;123" and the watchdog keeps running, so the abandoned request probably still goes out. With Batal at the same moment, ResetMode becomes false but the attempt continues. Once connected, the watchdog probably takes it for a login attempt, because no mode says otherwise. After the change, both routes leave ResetMode false, PendingRequest empty, the watchdog stopped and the socket closed.

Clearing ResetMode in closed alone would be shorter, but it would give the title bar the same fault that Batal has now: an attempt running on without its mode. The mode, the stored text and the attempt have to go together, so I put them in one local helper, dropRequest, and call it from both functions. batal still needs its own call, because it must clear the mode even when no window is open. When batal does close a window, closed normally runs afterwards and repeats the call. That is harmless, because the second call finds no stored reset request and returns early.

PendingRequest is shared with the other windows that make a connection's first request, so the helper must not discard a text that is not its own. It compares the start of the text with kResetPassword, "rx:". A stored registration beginning "rb:" is kept and its connection is left alone, although ResetMode is still cleared. The socket is closed only while the watchdog is running. A request sent at once on an already open connection normally has no watchdog behind it, so that socket stays open as it does today. In closed, the call comes after m_view is cleared and before giveBack, so anything triggered by closing the socket finds no open window, and the owner gets control back only when the connection is clean.

Tests should close the window through closed, without batal, and expect ResetMode false and an empty PendingRequest by the time giveBack runs. Both routes need a case with an attempt in progress, expecting watchdogRunning to be false and the state to be Closed. Another case should store a text starting with "rb:" and check that it survives batal. It still has to be checked that a failed attempt, which also ends in the window closing, does not read ResetMode again after reporting the failure.

@@ -10,6 +10,27 @@
 #include "protocol/outbound.h"
 
 namespace mv::account {
+
+namespace {
+
+// Takes back what the window asked of the connection: the mode, the stored request and an
+// attempt still running for it. A second call finds nothing left to do.
+void dropRequest(net::Connection& connection) {
+    connection.ResetMode = false;
+    // Other windows store their first request in the same place; the head tells ours from theirs.
+    const std::string_view head = protocol::out::kResetPassword;
+    if (connection.PendingRequest.compare(0, head.size(), head) != 0)
+        return;
+    connection.PendingRequest.clear();
+    // Without the mode the watchdog would take the attempt for a login, so the two stop together.
+    // A request sent on a connection that was already open has no watchdog, and its socket stays.
+    if (!connection.watchdogRunning())
+        return;
+    connection.stopWatchdog();
+    connection.closeSocket();
+}
+
+} // namespace
 
 QString resetNotice() {
     return QStringLiteral("Dengan melakukan [reset password], \r\n"
@@ -83,9 +104,10 @@
         m_dialogs.systemBox(message, shell::box::Exclamation);
 }
 
-// Clears the mode even when no window is open. m_view is left for closed or forget to clear.
+// Drops the mode and the request even when no window is open. m_view is left for closed or
+// forget to clear.
 void PasswordReset::batal() {
-    m_conn.ResetMode = false;
+    dropRequest(m_conn);
     if (m_view)
         m_view->closeWindow();
 }
@@ -96,6 +118,9 @@
     // Cleared before giveBack, so code reached from there finds no open window. A repeated call
     // for the same view fails the test above, and giveBack runs once for each window.
     m_view = nullptr;
+    // The title bar closes the window without batal, so the request is dropped here too, before
+    // the owner can start a connection of its own.
+    dropRequest(m_conn);
     m_owner.giveBack();
 }
 
